The kept-JPEG test does not confine a failed step to the row it belongs to. A failed fatal check in one row ends the whole test, so the later rows go unreported, although a comment says such a check only stops the row. A failed timestamp change does the opposite: its row carries on with an untouched file and reports misleading follow-up failures. A failed fatal check should end its own row and leave the others to run. A row should also stop, with a clear reason, when its change to the file did not happen or the document was not finished.

The test walks a table of rows, each of which changes the JPEG file in its own way between EncodePlaced and EndDoc, and then looks at what was written in the picture's place. The rows are meant to be independent, and the comment above `ASSERT_TRUE(placed.AsIs)` says that a picture which would be re-encoded stops the row. That is not what happens. The loop stands directly in the test's body, and a failed ASSERT returns from the function it is in, so it ends the whole test.

The same rule works the other way round in `modified`. Its ASSERT on utimensat sits in a lambda, so a failure returns only from that lambda. The row then goes on to EndDoc as if the timestamps had been set. So one fatal check ends too much and another ends too little, and both come from the same cause: the function that contains the ASSERT is not the unit the row needs.

Take the first row, "none", and suppose PlacePicture returns `AsIs` false. Under the present lines the test ends there, and "modified", "removed" and "replaced by a copy" never run. The log shows one failure and says nothing about the other three. With the row's body in a function of its own, the same failure returns from that function, the loop calls it for the next row, and all four rows report.

Now take "modified" and suppose utimensat returns -1. Today the ASSERT is recorded, the file keeps its old times, and EndDoc probably finds it unchanged and takes its bytes. MissingPictures is then 0 where the row expects 1, and the search for "/Width 1 /Height 1 " fails as well. That makes three failures, two of which suggest a fault in the writer that does not exist. In the new version the row stops after the first one, and the message carries the system's reason.

I turn the loop body into a local lambda, `check`, and call it from a one-line loop. A lambda fits because the test already uses them for its changes, it can see `bytes` and `TRow` without passing them around, and the body keeps its indentation. Replacing each ASSERT with an EXPECT and a `continue` would also keep the loop going, but every fatal check would need its own branch, and the next one somebody writes would bring the problem back. Separate parameterised tests would isolate the rows too, but that is a larger rearrangement than four small rows deserve.

For the change itself I wrap `row.Apply(jpeg)` in ASSERT_NO_FATAL_FAILURE. The tempting alternative, asking HasFatalFailure after the call, is wrong here: it answers for the whole test so far, so one failed row would make each later row stop at that point. The macro looks only at fatal failures raised by the statement it wraps, which is exactly what independent rows need.

The other changes need a way to fail at all. The "removed" row ignores the result of `std::filesystem::remove`, which is false when there was nothing to remove, and on a real error that overload throws, which again ends the test. The rename in the last row throws as well. I use the overloads that take a `std::error_code` and assert on the outcome, and `modified` builds an error code from errno, so the three rows that change something report in the same form. An exception out of `qtest::WriteFile` still ends the test; I leave that alone, since a scratch folder that cannot be written spoils the other rows too.

A change can also succeed as a call and still not have the effect its row relies on. The rows rest on the file's identity, so after the change I identify the file again and compare it with `source.JpegFile`. The result must equal `row.Kept`: the same identity for "none", a different one or no file for the others. For "removed", IdentifyFile returns false and the comparison is skipped. This is no substitute for the checks on the PDF, which stay as they are; it only says whether the row's premise holds before those checks are read.

EndDoc's result is dropped today. It returns true when the document was finished and false when it was cancelled and abandoned, in which case the file read next is incomplete. No Cancel flag is set in these lines, so true is the right expectation, and asserting it keeps a half-written file from being judged as a wrong picture. A row that ends early still has an open document, but the canvas's destructor ends it and never throws, so leaving `check` at any of these points is safe.

With everything working, the four rows do what they do now and expect the same: the unchanged file goes in with no missing picture, and each other row gives one missing picture and the 1 by 1 stand-in. The comment above the test also needs correcting, because it says the rows change the file at different points of its life, while all of them do so at the same point and differ in how. What remains to be pinned down is the independence itself, and the structure gives that: the loop only calls `check`, and no fatal check is left directly in the test's body.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,9 @@
 
 using namespace pdftest;
 
-// Each row changes the JPEG file at a different point of its life; only the unchanged file is
-// expected to go into the PDF as its own bytes.
+// Each row changes the JPEG file in a different way, all at the same point between encoding and the
+// document's end; only the unchanged file is expected to go into the PDF as its own bytes. The rows
+// stand on their own: a fatal failure ends the row it happens in, not the rows after it.
 TEST(KeptJpegFile, TheFileIsReadAgainOnlyWhileItIsTheSame) {
   // The file, the source's Jpeg and the replacing copy all hold these same bytes, so the replaced
   // file differs from the checked one in identity, not in content.
@@ -33,22 +36,35 @@
     // Both timestamps are set to fixed values, which changes the file's times while its bytes stay
     // as they were.
     const struct timespec times[2] = {{1700000000, 5}, {1700000000, 5}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, F.c_str(), times, 0), 0);
+    const int failure = ::utimensat(AT_FDCWD, F.c_str(), times, 0) == 0 ? 0 : errno;
+    const std::error_code error(failure, std::generic_category());
+    ASSERT_FALSE(error) << error.message();
   };
   const TRow rows[] = {
       {"none", [](const std::string&) {}, true},
       {"modified", modified, false},
-      {"removed", [](const std::string& F) { std::filesystem::remove(F); }, false},
+      {"removed",
+       [](const std::string& F) {
+         std::error_code error;
+         // False without an error means that there was no file to remove.
+         ASSERT_TRUE(std::filesystem::remove(F, error)) << error.message();
+       },
+       false},
       {"replaced by a copy",
        [&](const std::string& F) {
          // Writing under a new name and renaming over the original puts a new file with identical
          // bytes at the same path.
          qtest::WriteFile(F + ".new", bytes);
-         std::filesystem::rename(F + ".new", F);
+         std::error_code error;
+         std::filesystem::rename(F + ".new", F, error);
+         ASSERT_FALSE(error) << error.message();
        },
        false},
   };
-  for (const TRow& row : rows) {
+  // One row, from the placement to the finished file. It is a function of its own because a failed
+  // ASSERT returns from the function it stands in: here that ends the row, directly in the test's
+  // body it would end the test.
+  const auto check = [&](const TRow& row) {
     SCOPED_TRACE(row.Change);
     // A fresh scratch folder for each row keeps one row's removed or replaced file out of the next
     // row.
@@ -72,9 +88,15 @@
     // Only the as-is path is under test, so a picture that would be re-encoded stops the row.
     ASSERT_TRUE(placed.AsIs);
     pdf.EncodePlaced(placed, source, scratch);
-    // The change falls between encoding the placement and EndDoc, where the file is read again.
-    row.Apply(jpeg);
-    pdf.EndDoc();
+    // The change falls between encoding the placement and EndDoc, where the file is read again. When
+    // it fails, the row ends here: the checks below would judge a file that was never changed.
+    ASSERT_NO_FATAL_FAILURE(row.Apply(jpeg));
+    // The row's premise: the file is still the one that was checked exactly when it is to be kept.
+    TFileIdentity now;
+    const bool same = IdentifyFile(jpeg, now) && now == source.JpegFile;
+    ASSERT_EQ(same, row.Kept) << "the file's identity is not what this row needs";
+    // False would mean an abandoned document, whose file is incomplete.
+    ASSERT_TRUE(pdf.EndDoc());
     EXPECT_EQ(pdf.MissingPictures(), row.Kept ? 0 : 1);
     const std::string written = qtest::ReadFile(file);
     // Object 8 is taken as the picture's image object.
@@ -88,5 +110,7 @@
     } else {
       EXPECT_NE(image.find("/Width 1 /Height 1 "), std::string::npos) << image;
     }
-  }
+  };
+  // A failed check in one row leaves the rows after it to run.
+  for (const TRow& row : rows) check(row);
 }
